The serial-port selection tests use a shared rig that always passes Windows naming when it lists ports, opens the stored one or acts on a menu answer. Under that naming a device name equals its COM name, so a mix-up between the number a user picks and the device actually opened cannot show there. Please let the rig run under Linux naming too, with Windows staying the default, and cover probing, first run, opening a stored number, a failed reopen, and menu answers including a retry. The existing tests must keep their checks.

The rig's three helpers, `list`, `open` and `answer`, each pass the literal `PortNaming::Windows` to the function under test. Its `openable` helper builds the refused names as "COM" plus the number. Everything driven through the rig therefore runs under one naming, and the comment above the struct says why: the device names equal the COM names, so the texts are plain.

That convenience is also the weakness. When the device name and the COM name are the same string, a test cannot tell whether `openport` converts the number under the naming it was given or simply writes "COM" in front of it. On Linux the two differ: number 9 stands for `/dev/ttyUSB0`. A program that converted correctly while listing but not while opening would pass every check made through the present rig.

Passing `PortNaming::Linux` in the three calls would not be enough, because `openable` has to agree with them. While the port is closed, `RecordingPort::open` refuses a name only when that exact string is in `unopenable`. Take `openable({9})` under the present lines: the set holds COM1 to COM16 except COM9. If a Linux call then tried number 1, it would ask for `/dev/ttyS0`, which is not in the set, and the open would succeed although the test had declared that port unopenable.

So the naming belongs to the rig as a whole, and `openable` and the three calls should read the same value. With Linux chosen, `openable({9})` puts the sixteen device paths in the set and takes `/dev/ttyUSB0` out again, which leaves fifteen refused paths. An attempt on number 1 is then refused under `/dev/ttyS0`, as the test means it to be. With Windows the set is COM1 to COM16 except COM9, exactly as today.

I want the choice made at construction and fixed from then on. A plain assignable member would allow a test to call `openable` first and switch the naming afterwards, which would leave names of the wrong kind in the refused set and bring back the silent success described above. A constructor argument stored in a const member rules that order out. Its default is Windows, so every `PortRig rig;` keeps compiling and behaves as before.

Another way would be an extra naming parameter on each helper. I decide against it because each Linux test would have to repeat the argument on every call, and one forgotten argument would mix the two namings within a single test. A second rig struct for Linux would avoid that, but it would duplicate the host, port, store, state and driver for the sake of one value.

For the names themselves I use `portdevicename`, which `link/portnames.h` declares and `link/portselect.h` already brings in, so no new include is needed. This does mean that the set of refused names comes from the program's own conversion. To keep the tests from merely agreeing with themselves, every expected device in the new tests is a literal path. If the conversion were wrong, the comparison with `/dev/ttyUSB0` or `/dev/ttyS0` would still fail.

Probing is the smallest case. With only number 9 openable, the probe should answer 1 and log two events: an open of `/dev/ttyUSB0` at 9600 baud, then a close. Probing number 1 should answer 0, and its last open event should name `/dev/ttyS0`. Checking the name in the refused case matters, because an answer of 0 alone would not show which device was tried.

The first run joins listing and opening. With numbers 2 and 9 openable, `defaultport` should be 9, and the open that follows should store 9 under "Serial Port Number" while the port object sees `/dev/ttyUSB0`. This pins down the separation I care about: the setting holds a COM number under both namings, and only the device name differs. The baud rate on an empty store is 56000, so I check that as well.

For a stored number, the interesting inputs are the ends of the two groups of paths. Numbers 1 and 8 should open `/dev/ttyS0` and `/dev/ttyS7`, while 9 and 16 should open `/dev/ttyUSB0` and `/dev/ttyUSB7`. An off-by-one error at the boundary between built-in ports and USB adapters would show at 8 or 9, and one at the outer limits at 1 or 16. Each case makes only its own number openable, so opening a neighbouring device by mistake fails instead of passing unnoticed.

The failed reopen needs its own case. The rig opens number 9, the stored number then becomes 10, and the next open must return false with `/dev/ttyUSB1` as the last device tried. After that `portready` is false and no port is open. Without the check on the last device name, an attempt on some other refused device would look just the same.

Menu answers go through one more step, since the text becomes a number, the number is stored, and only then is the port opened. Answering "com9" while `/dev/ttyS1` is open should store 9 and move to `/dev/ttyUSB0`. The retry case suits Linux well, because numbers from 9 up are USB adapters that can be plugged in late: the answer "9" fails at first, and the same answer succeeds once `openable({9})` has replaced the refused set.

I leave the status text out of the Linux checks. The listing shows the path beside the COM name under Linux naming, but whether the ready and error lines do the same still has to be checked in the implementation, and a guessed text would be a poor thing to pin down. The device opened, the stored number and the ready flag are what these tests are about, and the header's description of the calls settles those.

Two comments become false if I leave them alone. The one at the top of the file says that the tests pass Windows naming, and the one above `PortRig` speaks of that naming as if it were the only one. Both should say that Windows is the default and what Linux naming changes. The comment on `openable` should also say that the refused names follow the rig's naming, since the new tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests serial-port selection: probing a number, listing the openable ports, opening the stored
  * port with its settings, and parsing and acting on a menu answer. Each test builds a PortRig from
- * a recording port, an in-memory settings store, a test host and a LineDriver, and passes Windows
- * naming so that device names equal COM names. PortState carries what the calls share: the list
+ * a recording port, an in-memory settings store, a test host and a LineDriver. A rig uses Windows
+ * naming by default, so that device names equal COM names; the Linux tests check that the numbers
+ * become device paths. PortState carries what the calls share: the list
  * text and default number, the open port's number, baud and hold time, and whether it is ready.
  * Outcomes are read from the port's event log, the store, and the host's status lines and message
  * boxes.
@@ -25,22 +26,28 @@
 
 using Op = RecordingPort::Op;
 
-// Windows naming keeps the device names equal to the COM names, so texts are the plain ones.
+// Windows naming, the default, keeps the device names equal to the COM names, so texts are the
+// plain ones. Under Linux naming the same numbers stand for device paths.
 struct PortRig {
-    // Makes every COM port unopenable except the given ones.
+    explicit PortRig(PortNaming rignaming = PortNaming::Windows) : naming(rignaming) {}
+
+    // Makes every COM port unopenable except the given ones, by their device names under the
+    // rig's naming.
     void openable(std::initializer_list<int> ports) {
         // Clearing first makes each call replace the previous set. All of COM1 to COM16 are then
         // marked unopenable, and the given ones are removed from that set.
         port.unopenable.clear();
-        for (int n = 1; n <= 16; ++n) port.unopenable.insert("COM" + std::to_string(n));
-        for (int n : ports) port.unopenable.erase("COM" + std::to_string(n));
-    }
-    void list() { listports(state, port, PortNaming::Windows); }
-    bool open() { return openport(state, port, store, host, &driver, PortNaming::Windows); }
+        for (int n = 1; n <= 16; ++n) port.unopenable.insert(portdevicename(n, naming));
+        for (int n : ports) port.unopenable.erase(portdevicename(n, naming));
+    }
+    void list() { listports(state, port, naming); }
+    bool open() { return openport(state, port, store, host, &driver, naming); }
     void answer(std::string_view text) {
-        menuportanswer(state, port, store, host, text, &driver, PortNaming::Windows);
-    }
-
+        menuportanswer(state, port, store, host, text, &driver, naming);
+    }
+
+    // Fixed for the rig's life, so the names set by openable always match the calls.
+    const PortNaming naming;
     TestHost host;
     RecordingPort port;
     MemorySettingsStore store;
@@ -63,6 +70,22 @@
     EXPECT_FALSE(rig.port.isopen());
 
     EXPECT_EQ(probeport(rig.port, 5, PortNaming::Windows), 0);
+    EXPECT_FALSE(rig.port.isopen());
+}
+
+TEST(ProbePort, LinuxNamingProbesTheDevicePath) {
+    PortRig rig(PortNaming::Linux);
+    rig.openable({9});
+    EXPECT_EQ(probeport(rig.port, 9, rig.naming), 1);
+    // The port object sees the path of COM9, never the COM name.
+    ASSERT_EQ(rig.port.events.size(), 2u);
+    EXPECT_EQ(rig.port.events[0].op, Op::Open);
+    EXPECT_EQ(rig.port.events[0].name, "/dev/ttyUSB0");
+    EXPECT_EQ(rig.port.events[0].value, 9600);
+    EXPECT_EQ(rig.port.events[1].op, Op::Close);
+
+    EXPECT_EQ(probeport(rig.port, 1, rig.naming), 0);
+    EXPECT_EQ(rig.port.eventsof(Op::Open).back().name, "/dev/ttyS0");
     EXPECT_FALSE(rig.port.isopen());
 }
 
@@ -112,6 +135,18 @@
               "- Serial port COM2 available (/dev/ttyS1)\r\n"
               "- Serial port COM9 available (/dev/ttyUSB0)");
     EXPECT_EQ(rig.state.defaultport, 9);
+}
+
+TEST(ListPorts, LinuxFirstRunStoresTheNumberAndOpensItsPath) {
+    PortRig rig(PortNaming::Linux);
+    rig.openable({2, 9});
+    rig.list();
+    EXPECT_EQ(rig.state.defaultport, 9);
+    // The store keeps the COM number; only the device that is opened is a path.
+    EXPECT_TRUE(rig.open());
+    EXPECT_EQ(rig.store.readnum("Serial Port Number"), 9);
+    EXPECT_EQ(rig.port.openname, "/dev/ttyUSB0");
+    EXPECT_EQ(rig.port.openbaud, 56000);
 }
 
 TEST(ListPorts, NoOpenablePortLeavesAnEmptyListAndDefaultTwo) {
@@ -197,6 +232,36 @@
         // it, e.g. COM0, COM17 or COM-4.
         EXPECT_EQ(rig.host.status(), "Serial port COM" + std::to_string(stored) + " error!");
     }
+}
+
+TEST(OpenPort, LinuxNamingOpensThePathOfTheStoredNumber) {
+    struct Case {
+        int32_t stored;
+        const char* device;
+    };
+    // COM1 to COM8 are the built-in ports and COM9 to COM16 the USB adapters. Both ends of each
+    // group are opened, with no other port openable.
+    for (Case c : {Case{1, "/dev/ttyS0"}, Case{8, "/dev/ttyS7"}, Case{9, "/dev/ttyUSB0"},
+                   Case{16, "/dev/ttyUSB7"}}) {
+        PortRig rig(PortNaming::Linux);
+        rig.openable({c.stored});
+        rig.store.writenum("Serial Port Number", c.stored);
+        EXPECT_TRUE(rig.open()) << c.stored;
+        EXPECT_EQ(rig.state.portnumber, c.stored);
+        EXPECT_EQ(rig.port.openname, c.device);
+    }
+}
+
+TEST(OpenPort, LinuxFailureTriesThePathAndClearsReady) {
+    PortRig rig(PortNaming::Linux);
+    rig.openable({9});
+    rig.store.writenum("Serial Port Number", 9);
+    ASSERT_TRUE(rig.open());
+    rig.store.writenum("Serial Port Number", 10);
+    EXPECT_FALSE(rig.open());
+    EXPECT_EQ(rig.port.eventsof(Op::Open).back().name, "/dev/ttyUSB1");
+    EXPECT_FALSE(rig.state.portready);
+    EXPECT_FALSE(rig.port.isopen());
 }
 
 TEST(OpenPort, LineHoldTimeGoesToTheDriverWithinLimits) {
@@ -319,6 +384,29 @@
     EXPECT_TRUE(rig.state.portready);
 }
 
+TEST(MenuPort, LinuxAnswerStoresTheNumberAndOpensItsPath) {
+    PortRig rig(PortNaming::Linux);
+    rig.openable({2, 9});
+    rig.store.writenum("Serial Port Number", 2);
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.port.openname, "/dev/ttyS1");
+    rig.answer("com9");
+    EXPECT_EQ(rig.store.readnum("Serial Port Number"), 9);
+    EXPECT_TRUE(rig.state.portready);
+    EXPECT_EQ(rig.port.openname, "/dev/ttyUSB0");
+}
+
+TEST(MenuPort, LinuxRetryOpensAnAdapterPluggedInLater) {
+    PortRig rig(PortNaming::Linux);
+    rig.openable({});
+    rig.answer("9");
+    EXPECT_FALSE(rig.state.portready);
+    rig.openable({9});
+    rig.answer("9");
+    EXPECT_TRUE(rig.state.portready);
+    EXPECT_EQ(rig.port.openname, "/dev/ttyUSB0");
+}
+
 TEST(PortErrors, OperationTextHasNoComAndFailedPortsAreUnusable) {
     PortState numbered;
     numbered.portnumber = 16;
